The constant tables are built at compile time, but the properties their readers depend on are stated only in comments. A mistyped coefficient or a slipped formula still compiles and shows up later as wrong audio. The build should fail, with a message naming the table or function, when the spectral window stops being power-complementary at half a frame, the bit-reverse table does not reverse, the crossfade pair loses constant power, the half-rate filter does not sum to 1, the last warp row differs from the one before, or mu-law encoding and decoding disagree. Table contents and `MuLawEncode` results must stay the same.

The opening comment says that the lookup tables are constant expressions, with no start-up code and no initialisation order. That means the compiler already knows every value while it translates this code. Yet nothing here makes use of that knowledge to judge the values. The properties that matter, such as a filter that sums to 1 or a warp row that repeats its neighbour, are written in comments, and a comment cannot fail.

The half-rate filter shows the weakness best, because its taps are typed in by hand. The second one reads `-0.00589468284f`. If somebody retypes it as `-0.00489468284f`, the code still compiles. The header describes the filter as symmetric, so that tap counts twice, and the sum moves by 0.002. Today the only symptom is a slight gain error at DC. With an assertion on the sum, 1.002 is far outside the tolerance and the build stops.

I want the checks to be `static_assert`s placed directly after the table they concern. A unit test could compare the same numbers, but it only helps someone who runs it, and it sits away from the formula being changed. A run-time check at start-up would be worse, since it would bring back the start-up code that the opening comment says the tables avoid. Assertions cost nothing in the finished program.

Each check that needs a loop is a lambda called on the spot. The tables themselves are already built that way, so the form is familiar here, and a lambda can be evaluated inside a `static_assert` from C++17 on. The alternative is a named predicate per table, but each would be called exactly once and would separate the condition from its message.

Most of the tables concerned hold `float`, so exact equality is the wrong test for sums. Rounding a value near 1 to `float` gives a relative error of up to about 6e-8, and squaring doubles it, so a sum of two squares can miss 1 by roughly 1e-7. I take 1e-6 as one shared tolerance and compare in `double` through a small helper, `Near`. That leaves about a factor of ten for rounding, while real mistakes are usually much larger.

For the spectral window, the condition is that entry `i` and the entry half a window later have squares that add up to 1. Running `i` over the first half covers each such pair once. That condition alone would also accept a window shifted by half its length, because the pairs would merely swap places. I therefore also assert that entry 0 is 0 and that the centre entry, 2048 in a table of 4096, is 1.

For the bit-reverse table, applying the table twice must return the index. That is necessary but too weak alone, since a table that maps every index to itself passes it too. So I first require each single bit `1 << k` to land on `1 << (7 - k)`: index 1 must give 128, and index 128 must give 1. Together the two conditions catch the identity table and most plausible slips in a shift.

The crossfade pair has a stated power of 0.5 at each entry, so the squares of `kFadeIn` and `kFadeOut` are summed at all 17 positions. I also require each table to be the other read backwards. At entry 8 the mirror position is entry 8 itself, so both tables must agree there, and with the power condition each must have magnitude 0.5. Neither condition says that a fade actually starts from silence, so the two outer ends are asserted to be 0 separately.

The warp curves carry a promise in the header: the last row repeats the one before, so that interpolating at exactly 1 stays inside. Here exact comparison is right, because both rows are typed literals that should be identical and no arithmetic comes between them. Someone who tunes a coefficient in row 4 and forgets row 5 gets a build error instead of a small jump at the end of the range.

Mu-law needs slightly more, because the encoder is an ordinary function and cannot be called in a constant expression. Marking `MuLawEncode` itself `constexpr` does not work: the header declares it without that keyword, and the two declarations have to agree. So the body moves unchanged into an internal `constexpr` function, `EncodeMuLaw`, and `MuLawEncode` becomes a one-line call to it. The signature and linkage stay as they are, and so does the arithmetic.

The sample 1000 shows that nothing changes in the results. Shifting it right by 2 gives 250, which lies above 222 and not above 478, so the segment is 3. Adding 33 gives 283, the shift by 4 gives 17, and the mask leaves 1. The code is 0x31, and 0x31 XOR 0xFF is 0xCE, which decodes to 988. This holds both before and after the move, and the example from the comment becomes an assertion as well.

The round trip decodes each of the 256 codes and encodes the result again. One code cannot come back: 0x7F is negative zero, it decodes to 0, and the encoder gives 0 the code 0xFF. The check expects exactly that substitution. A bad segment end is a good example of what it finds. If 478 became 510, the decoded value 1980, whose magnitude is 495, would fall into segment 3 and encode as 0xCE instead of 0xBF. Today that compiles; with the check it does not.

The round trip visits decoded values only, so it does not prove every segment boundary exactly: an end of 487 instead of 478 would still pass, because no decoded value lies between the two. I accept that, as the aim is agreement between the encoder and the table. The extremes do deserve their own assertion, since they lie beyond the largest decoded value. The tests already expect 128 for 32767 and 0 for -32768, and the record buffer stores what `MuLawEncode` returns, so those codes must hold.

No new run-time test is needed for the tables, because a successful build is itself the evidence. The existing expectations on `MuLawEncode` still matter, since they go through the public function. The loops are short, the longest having 2048 turns with a few operations each, so I expect them to stay well inside the usual compiler limits on constant evaluation. The opening comment should also mention the assertions, so that whoever meets a failing build knows that it is intended.

@@ -2,6 +2,9 @@
  * Builds the lookup tables as constant expressions, so they need no start-up code and have no
  * initialisation order, and encodes mu-law at run time. The header's extern declarations must come
  * first: they give these constexpr arrays external linkage, which they would otherwise lack.
+ *
+ * Static assertions after some of the tables hold them to the properties they are built for, so a
+ * changed formula or coefficient that breaks one of these fails to compile.
  */
 #include "mesvik/tables.h"
 
@@ -16,6 +19,15 @@
 constexpr double Acos(double c) { return 2.0 * tm::Atan(tm::Sqrt((1.0 - c) / (1.0 + c))); }
 
 constexpr double Asin(double s) { return 0.5 * tm::kPi - Acos(s); }
+
+// Only the checks use these two. The tables hold floats, so a sum of two squares can miss its exact
+// value by about 1e-7; the tolerance leaves room for that.
+constexpr double kCheckTolerance = 1e-6;
+
+constexpr bool Near(double value, double expected) {
+  const double error = value - expected;
+  return error < kCheckTolerance && error > -kCheckTolerance;
+}
 
 // Squared rise of the spectral window over x = 0..1: the regularised
 // incomplete beta function I_x(2.5, 2.5). It rises as x^2.5 and meets
@@ -75,6 +87,21 @@
   return t;
 }();
 
+// Two frames half a window apart must add up to unit power at every entry.
+static_assert([] {
+  constexpr int kHalf = kSpectralWindowSize / 2;
+  for (int i = 0; i < kHalf; ++i) {
+    const double rise = kSpectralWindow[i];
+    const double fall = kSpectralWindow[i + kHalf];
+    if (!Near(rise * rise + fall * fall, 1.0)) return false;
+  }
+  return true;
+}(), "kSpectralWindow is not power-complementary at half a frame");
+
+// A window shifted by half its length would pass the check above, so this one pins the ends.
+static_assert(Near(kSpectralWindow[0], 0.0) && Near(kSpectralWindow[kSpectralWindowSize / 2], 1.0),
+              "kSpectralWindow does not rise from 0 to 1 at its centre");
+
 constexpr std::array<uint8_t, 256> kBitReverseTable = [] {
   std::array<uint8_t, 256> t{};
   for (int b = 0; b < 256; ++b) {
@@ -85,6 +112,16 @@
   }
   return t;
 }();
+
+// Reversing twice must give the index back. The identity would pass that too, so each single bit
+// must also land on its mirror position.
+static_assert([] {
+  for (int k = 0; k < 8; ++k)
+    if (kBitReverseTable[1 << k] != (1 << (7 - k))) return false;
+  for (int b = 0; b < 256; ++b)
+    if (kBitReverseTable[kBitReverseTable[b]] != b) return false;
+  return true;
+}(), "kBitReverseTable does not reverse the eight bits of its index");
 
 constexpr std::array<int16_t, 256> kMuLawDecode = [] {
   std::array<int16_t, 256> t{};
@@ -122,6 +159,22 @@
     t[i] = static_cast<float>(tm::Sqrt(0.5) * tm::Cos(CrossfadeAngle(i)));
   return t;
 }();
+
+// The pair must keep its summed power through the fade, and each table must be the other one read
+// backwards, which also makes the two meet at entry 8.
+static_assert([] {
+  for (int i = 0; i < kCrossfadeTableSize; ++i) {
+    const double in = kFadeIn[i];
+    const double out = kFadeOut[i];
+    if (!Near(in * in + out * out, 0.5)) return false;
+    if (!Near(in, kFadeOut[kCrossfadeTableSize - 1 - i])) return false;
+  }
+  return true;
+}(), "kFadeIn and kFadeOut are not a mirrored pair of constant power");
+
+// Neither condition above says that a fade begins or ends in silence.
+static_assert(Near(kFadeIn[0], 0.0) && Near(kFadeOut[kCrossfadeTableSize - 1], 0.0),
+              "kFadeIn and kFadeOut do not reach 0 at their outer ends");
 
 constexpr std::array<float, kHalfRateTaps> kHalfRateFilter = [] {
   constexpr float kHalf[23] = {
@@ -136,6 +189,13 @@
   return t;
 }();
 
+// Unit gain at DC. A mistyped tap counts twice in the sum unless it is the centre one.
+static_assert([] {
+  double sum = 0.0;
+  for (int k = 0; k < kHalfRateTaps; ++k) sum += kHalfRateFilter[k];
+  return Near(sum, 1.0);
+}(), "kHalfRateFilter does not sum to 1");
+
 constexpr std::array<std::array<float, 4>, 6> kWarpPolynomials = {{
     {10.5882f, -14.8824f, 5.29412f, 0.0f},
     {-7.3333f, 9.0f, -1.79167f, 0.125f},
@@ -145,9 +205,17 @@
     {-7.3333f, 9.5f, -2.416667f, 0.25f},
 }};
 
+// Both rows are typed in, so they must match exactly and not just within the tolerance.
+static_assert([] {
+  for (int c = 0; c < 4; ++c)
+    if (kWarpPolynomials[5][c] != kWarpPolynomials[4][c]) return false;
+  return true;
+}(), "the last row of kWarpPolynomials does not repeat the one before");
+
+namespace {
 // Works on 14-bit magnitudes. For 1000, the magnitude 250 falls in segment 3, 283 >> 4 leaves step
 // 1, and 0x31 ^ 0xFF gives 0xCE, which kMuLawDecode turns into 988.
-uint8_t MuLawEncode(int16_t sample) {
+constexpr uint8_t EncodeMuLaw(int16_t sample) {
   constexpr int kSegmentEnd[8] = {30, 94, 222, 478, 990, 2014, 4062, 8158};
   int magnitude = sample >> 2;
   int mask = 0xFF;
@@ -168,4 +236,25 @@
   return static_cast<uint8_t>(code ^ mask);
 }
 
+// Every code must survive decoding and encoding. The exception is 0x7F, negative zero: it decodes
+// to 0, and the encoder gives 0 the positive code 0xFF.
+static_assert([] {
+  for (int code = 0; code < 256; ++code) {
+    const int expected = code == 0x7F ? 0xFF : code;
+    if (EncodeMuLaw(kMuLawDecode[code]) != expected) return false;
+  }
+  return true;
+}(), "MuLawEncode and kMuLawDecode disagree");
+
+static_assert(EncodeMuLaw(1000) == 0xCE && kMuLawDecode[0xCE] == 988,
+              "MuLawEncode and kMuLawDecode do not take 1000 to 988");
+
+// The extremes lie beyond the largest decoded value, so the round trip does not reach them.
+static_assert(EncodeMuLaw(32767) == 0x80 && EncodeMuLaw(-32768) == 0x00,
+              "MuLawEncode does not give the full-scale codes at the extremes");
+}  // namespace
+
+// The header declares this without constexpr, so the checks above use the internal function.
+uint8_t MuLawEncode(int16_t sample) { return EncodeMuLaw(sample); }
+
 }  // namespace mesvik
